When `RandomTreesMatchThePlainWalk` fails, it reports the seed, the SIMD level and a bare index into everything `play()` returned. That result interleaves mixed blocks of uneven length with node lines, so whoever reads the failure must work out by hand which step, channel and node the index belongs to.

The failure message should say this directly: the step, then either the mixed frame and side or the channel, node and sample, together with the two differing values. The test should also notice if that description no longer fits the layout of the result. What is played and compared must stay the same.

`RandomTreesMatchThePlainWalk` plays each seed twice, walks the two vectors until they differ, and expects the walk to reach the end. If it does not, the message carries the seed, the SIMD level name and the raw index `i`. The seed is useful because it reproduces the run. The index is hardly useful, because the vector is not one homogeneous stream.

For every step, `play()` returns the mixed samples of one block, followed by the first `SONO_TICK_FRAMES` samples of the node lines of six channels. The block lengths cycle through 367, 512, 100, 367, 1, 733 and 64 frames, so the steps do not even have equal sizes. Turning an index into a place means summing those lengths and dividing the remainder by 367 and by the node count. That place is what matters when a shortcut goes wrong: a difference in the line of a single node points at one part of the tree, while a difference in the mix alone points at the mixer.

Take index 10000. Today the message ends with "first difference at 10000". Step 0 mixes 367 frames, which is 734 stereo samples, so 9266 samples of node lines remain. That is 25 whole lines of 367 samples plus 91, and line 25 with nine nodes per channel is channel 2, node 7. The new message says "step 0, channel 2 node 7 sample 91" after the index. Index 20555 lies just past the 20552 samples of step 0, so it reads as step 1, right sample of mixed frame 1.

I could have `play()` record a label for each sample or return a structure per step, but that makes every passing run pay for text that only a failure needs, and it changes how the two results are compared. I could also compare inside the loop of `play()`, but the fast and the plain run use the same global `mixer`, so they have to run one after the other. Computing the place from the index leaves the vectors as they are, and the streamed text is built only when the expectation fails.

The computation must use the same numbers as `play()`. Therefore the block table moves from a local static to the enclosing namespace under its old name `blocks`, and the step count and the number of channels whose lines are returned become the constants `PLAY_STEPS` and `LINE_CHANNELS`. The loop over the steps and the loop that appends the node lines use those constants. Their values are still 70 and 6, so the same samples are produced in the same order.

A helper that describes a layout can drift away from it without anyone noticing, since its text normally appears only on a failure. So the test also checks a place on every seed: the last index of the real result must be step 69, channel 5, node 8, sample 366. If somebody appends more data per step or changes the order of magnitude of a step in `play()` alone, the total length no longer matches and this check fails. It does not prove the order inside a step, but it catches a wrong size, which is the likely mistake.

The edges are simple. The helper tests `i < mixed` before it subtracts, so the first node sample of step 0, index 734, falls into the node lines and not into the mix. An index equal to the size of the result goes through all 70 steps and comes back as "past the end". The message also prints `fast[i]` and `plain[i]`. This is safe because the text is evaluated only when `i` is below `fast.size()`, and the `ASSERT_EQ` before it has established that both vectors have the same size.

The two values are worth printing because a difference of one suggests rounding, whereas a large one suggests a skipped step or a stale line. The helper builds its text with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on gtest to bring it in. The seed, the SIMD level name and the index stay in the message, and the expectation on `i` is as strict as before.

@@ -4,6 +4,7 @@
 // copies, vector blends). Random trees played with edits between ticks
 // must give, sample for sample, what the plain way gives.
 #include <cstring>
+#include <string>
 
 #include "audio_fixture.h"
 
@@ -50,6 +51,33 @@
     }
 }
 
+// What play() returns holds, step after step, the mixed block (left and
+// right sample of each frame), then the first SONO_TICK_FRAMES samples of
+// every node line of the first LINE_CHANNELS channels.
+constexpr int PLAY_STEPS = 70;
+constexpr int LINE_CHANNELS = 6;
+constexpr int blocks[] = {367, 512, 100, 367, 1, 733, 64};   // frames a step mixes, in turn
+
+// Names the place of sample i of that result, so that a difference found
+// by its index can be traced to a step, channel and node.
+std::string place_in_play(size_t i) {
+    const size_t lines = (size_t)LINE_CHANNELS * SONO_MAX_CHANNEL_NODES * SONO_TICK_FRAMES;
+    for (int step = 0; step < PLAY_STEPS; step++) {
+        const std::string at = "step " + std::to_string(step) + ", ";
+        const size_t mixed = (size_t)blocks[step % 7] * 2;
+        if (i < mixed)
+            return at + (i % 2 ? "right" : "left") + " sample of mixed frame " + std::to_string(i / 2);
+        i -= mixed;
+        if (i < lines) {
+            const size_t line = i / SONO_TICK_FRAMES;
+            return at + "channel " + std::to_string(line / SONO_MAX_CHANNEL_NODES) + " node " +
+                   std::to_string(line % SONO_MAX_CHANNEL_NODES) + " sample " + std::to_string(i % SONO_TICK_FRAMES);
+        }
+        i -= lines;
+    }
+    return "past the end";
+}
+
 // Plays random instruments on six channels (two of them by tracks, so
 // row steps fall between the renders and the snapshot copies) for some
 // seventy ticks in uneven blocks, editing definitions, changing
@@ -80,8 +108,7 @@
     sono_play_track(0, 4, 0, 0, 0, -40, 32, 0);
     sono_play_track(1, 5, 0, 0, 0, 50, 32, 0);
     std::vector<int16_t> all;
-    static const int blocks[] = {367, 512, 100, 367, 1, 733, 64};
-    for (int step = 0; step < 70; step++) {
+    for (int step = 0; step < PLAY_STEPS; step++) {
         switch (r.below(8)) {
         case 0: random_node(r, 1 + r.below(3), r.below(8)); break;   // a definition edited mid-note
         case 1: sono_set_note(r.below(4), 36 + r.below(40), 1 + r.below(3), 64, 0, 0, r.below(2), r.below(255) - 127);
@@ -104,7 +131,7 @@
                     << "seed " << seed << " step " << step << " channel " << c << " node " << k;
             }
         }
-        for (int c = 0; c < 6; c++)
+        for (int c = 0; c < LINE_CHANNELS; c++)
             for (int k = 0; k < SONO_MAX_CHANNEL_NODES; k++) {
                 const int16_t* line = mixer.node_output[c * SONO_MAX_CHANNEL_NODES + k];
                 all.insert(all.end(), line, line + SONO_TICK_FRAMES);
@@ -127,7 +154,10 @@
             size_t i = 0;
             while (i < fast.size() && fast[i] == plain[i]) i++;
             EXPECT_EQ(i, fast.size()) << "seed " << seed << " (" << simd_level_name(simd) << "): first difference at "
-                                      << i;
+                                      << i << " (" << place_in_play(i) << "): " << fast[i] << ", plain walk "
+                                      << plain[i];
+            // the places named above fit what play() returns
+            EXPECT_EQ(place_in_play(fast.size() - 1), "step 69, channel 5 node 8 sample 366");
         }
     }
     restore_simd(cpu);
